The tensor test fixture allocates its 3 x 2 tensor with single-component uint16 elements, so a mistake in handling elements of several components passes unnoticed. The fixture should allow another element type, with uint16 staying the default. New cases should run through the C exports on an Rgb24 tensor. They should pin that region writes and reads keep the three components of an element together. They should also pin that a reshape to Uint8 is refused when the byte size differs, and otherwise presents the same bytes under the new shape and type. This matters because managed callers pass raw buffers.

The fixture `Tensor` allocates its tensor in `SetUp` with `kUint16` written directly into the call, so a test built on it gets two-byte elements of one component. The library's contract is wider than that. An element is `dtype().byteCount()` bytes with its components interleaved, and a region lies densely with the first axis fastest. The element count of the type has no influence on anything this fixture can check.

The gap is easy to see with numbers. The size of an element is its bit depth times its element count, rounded up to bytes. For `Uint16` that is 16 bits times 1, so two bytes, and a calculation that forgets the element count also gives two bytes. For `Rgb24` it is 8 bits times 3, so three bytes, while the faulty calculation gives one. A fixture limited to `kUint16` cannot tell the right calculation from the wrong one, and an `Rgb24` tensor can.

I make the element type a virtual member of the fixture, `elementType()`, which returns `kUint16` by default, and derive `ColorTensor` from it to return `kRgb24`. The alternative is to allocate a second tensor inside each new test, but then each test has to repeat the `hold` call and free the handle itself. Deriving reuses `SetUp` and `TearDown` as they stand. The virtual call happens in `SetUp`, after construction is complete, so the override is the one that runs. I considered a value-parameterized fixture as well, but the expected buffers differ in type and length per element type, so sharing one test body would make it harder to read.

The first new case writes the corner of origin {1, 0} and size {2, 2} with the bytes 1 to 12 and reads the whole tensor back. The result must be 18 bytes: 0, 0, 0, then 1 to 6 for the first row, then 0, 0, 0, then 7 to 12 for the second. Reading the column at origin {2, 0} with size {1, 2} must give 4, 5, 6, 10, 11, 12. Under the present fixture, the same column holds two uint16 values, 2 and 4, and components play no part in them. A layout that stores components in separate planes, or that steps one byte per element, fails the new expectations.

The second case is about reshape, which promises the same bytes under a new shape and type. The 3 x 2 `Rgb24` tensor holds 18 bytes, so shape {3, 3, 2} with `Uint8` fits and turns the components into a new first axis. With the tensor filled with 1 to 18, the region of origin {1, 0, 0} and size {1, 3, 2} selects the second component of each element, which is 2, 5, 8, 11, 14, 17. I also check the shape and the type that the exports return afterwards.

The edge worth pinning is a reshape that keeps the shape but changes the type. Shape {3, 2} with `Uint8` needs 6 bytes and not 18, although the number of elements is the same. The library answers a change of byte size with `InvalidArgument`, so I expect the argument report with the library's own text, obtained through `library_what`. I then check that the type is still `kRgb24`, because a refused reshape must leave the tensor usable for the successful one that follows.

I choose `Uint8` as the target type so that the expectations do not depend on byte order. Reading the bytes back as uint16 would cover a type change too, but the expected values would then assume a little-endian machine.

Nothing outside the tests has to change. The new cases go through exports that the tests already use, for writing, reading, reshaping and describing a tensor, and the default of `elementType()` keeps the allocation for tests on `Tensor` as it is. The fixture's comment does have to change, because it says that the elements are uint16, which is now only the default.

@@ -33,6 +33,7 @@
 using tamrel::VectorXu64;
 
 const DataType kUint16(DataTypeId::Uint16);
+const DataType kRgb24(DataTypeId::Rgb24);
 
 
 VectorXu64 vec(std::initializer_list<uint64_t> values) {
@@ -45,12 +46,13 @@
   return RegionXu64(vec(origin), vec(size));
 }
 
-// A tensor of 3 x 2 uint16 elements.
+// A tensor of 3 x 2 elements, uint16 unless a derived fixture gives another type.
 class Tensor : public Caller {
  protected:
+  virtual DataType elementType() const { return kUint16; }
   void SetUp() override {
     Caller::SetUp();
-    tensor_ = tamrel::TensorViewFactory::allocate(vec({3, 2}), kUint16);
+    tensor_ = tamrel::TensorViewFactory::allocate(vec({3, 2}), elementType());
     handle_ = hold(tensor_);
   }
   void TearDown() override {
@@ -73,6 +75,28 @@
   RegionXu64 column = box({2, 0}, {1, 2});
   CSharp_Tamrel_TensorView_Read(handle_, &column, read);
   EXPECT_EQ(std::vector<uint16_t>(read, read + 2), (std::vector<uint16_t>{2, 4}));
+}
+
+// The same tensor with three uint8 components per element.
+class ColorTensor : public Tensor {
+ protected:
+  DataType elementType() const override { return kRgb24; }
+};
+
+TEST_F(ColorTensor, RegionsKeepTheComponentsOfAnElementTogether) {
+  RegionXu64 corner = box({1, 0}, {2, 2});
+  const uint8_t written[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CSharp_Tamrel_TensorView_Write(handle_, &corner, written);
+  RegionXu64 all = box({0, 0}, {3, 2});
+  uint8_t read[18];
+  CSharp_Tamrel_TensorView_Read(handle_, &all, read);
+  ExpectNoReport();
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 18),
+            (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12}));
+  RegionXu64 column = box({2, 0}, {1, 2});
+  CSharp_Tamrel_TensorView_Read(handle_, &column, read);
+  ExpectNoReport();
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 6), (std::vector<uint8_t>{4, 5, 6, 10, 11, 12}));
 }
 
 TEST_F(Tensor, NaturalErrorsOfReadAndWriteNameTheirType) {
@@ -172,6 +196,28 @@
   EXPECT_EQ(tensor_->dtype(), kUint16);
 }
 
+TEST_F(ColorTensor, ReshapeTurnsTheComponentsIntoAnAxis) {
+  const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  tensor_->write(box({0, 0}, {3, 2}), values);
+  // As many elements, but 6 bytes instead of 18.
+  VectorXu64 shape = vec({3, 2});
+  DataType bytes(DataTypeId::Uint8);
+  CSharp_Tamrel_TensorView_Reshape(handle_, &shape, &bytes);
+  ExpectInvalid(library_what([&] { tensor_->reshape(shape, bytes); }));
+  EXPECT_EQ(taken<DataType>(CSharp_Tamrel_TensorView_GetDtype(handle_)), kRgb24);
+
+  shape = vec({3, 3, 2});
+  CSharp_Tamrel_TensorView_Reshape(handle_, &shape, &bytes);
+  ExpectNoReport();
+  EXPECT_EQ(taken<VectorXu64>(CSharp_Tamrel_TensorView_GetShape(handle_)), shape);
+  EXPECT_EQ(taken<DataType>(CSharp_Tamrel_TensorView_GetDtype(handle_)), bytes);
+  RegionXu64 second = box({1, 0, 0}, {1, 3, 2});
+  uint8_t read[6];
+  CSharp_Tamrel_TensorView_Read(handle_, &second, read);
+  ExpectNoReport();
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 6), (std::vector<uint8_t>{2, 5, 8, 11, 14, 17}));
+}
+
 TEST_F(Tensor, NullArgumentsAreReportedBeforeTheLibraryIsCalled) {
   uint16_t buffer[6] = {7, 7, 7, 7, 7, 7};
   VectorXu64 shape = vec({6});
